The loop-crossing tests ask `SortRoundLoop` whether crossings form a ring, but do not put the question to `CrossedAllRound` directly, although its header promises an answer for crossings "sorted or not". Please check that answer before and after sorting, wherever there are at least three crossings, and include crossings gathered in a jumbled order. The ellipse loop also always records how it faced the eye. Cover the same ellipse without that record, where the header says the loop's direction decides, so that a mix-up between the two rules shows up as a failure.

The ring checks on loop crossings rest on one assertion, that `SortRoundLoop(loop)` returns the expected `ring`. That return value combines two things. According to the header it is 1 when there are at least three crossings and `CrossedAllRound` holds, and the call also reorders the points. `CrossedAllRound` is public and has a contract of its own, including the words "sorted or not", so I want the tests to hold it to that contract directly.

The second gap is in `TracedEllipse`. It writes `kFacing` at each point from the normal and the direction to the eye, so a loop it builds always says how it faced that eye. The header describes a different rule for a loop where every `kFacing` is 0: the loop's direction at the crossings must turn all round, leaving no half-turn without one. The tests' circle can exercise that rule, but it never records `kFacing`, so it cannot show that the two rules disagree on the same shape. The ellipse can, once it is built both with the facing record and without it.

Take crossings at 154, 160 and -154 degrees on the ellipse. The outward normal at angle a points along (cos a / 2, sin a / 0.5), which gives normal directions of about 117, 124 and 243 degrees. The first two crossings face the eye far up the y axis and the third faces away from it, so the traced loop is a ring. Without the facing record, the stretch from 243 degrees round to 117 degrees is about 234 degrees, well over a half-turn, so the answer must be 0. Today `TracedEllipse(start)` can only build the first of these two loops.

Replacing 160 with 10 degrees gives normals of about 35, 117 and 243 degrees. The widest gap is then about 152 degrees, so the direction rule also says ring, and the facing rule still sees two crossings in front and one behind. This case matters because an implementation that always answered 0 for an unrecorded ellipse would pass the first case alone. A third case with all crossings on the front, at 100 to 154 degrees, must be open under both rules.

I keep these angles away from the limits on purpose. Each ellipse segment spans 3 degrees, so the direction of the segment a crossing lies on can differ from the exact tangent by a few degrees. Gaps of about 152 and 234 degrees leave ample room on either side of 180. A case sitting exactly on the half-turn would test rounding rather than the rule.

For the unrecorded loop I give `TracedEllipse` a second parameter, `says`, which defaults to true. A call that passes only `start` therefore builds the same loop as before. With `says` false the assignment to `kFacing` is skipped and the value keeps its default of 0, which is exactly the header's definition of a loop that does not say. A separate ellipse builder would repeat the position and normal arithmetic, and the two shapes could drift apart, while the comparison depends on them being identical.

For the direct question I put the checks in one helper, `ExpectSortRoundLoop`. It asks `CrossedAllRound` first, then asserts the result of `SortRoundLoop`, then asks again on the sorted points. The existing assertion is kept inside it with the same expected value. Writing three assertions out in each test would also work, but the condition on the number of crossings would then have to be repeated and explained each time.

That condition is needed because the two functions may rightly differ below three crossings. With one crossing in front and one behind, the header's wording makes `CrossedAllRound` true, while `SortRoundLoop` returns 0 because it needs at least three. The header does not spell out whether `CrossedAllRound` itself looks at the count, so I do not want to pin an answer there. Below three crossings the helper checks the sort's result alone, so the rows such as `{10, 100}` and `{10}` keep the check they have.

Asking before sorting only means something if the points are really out of order. I therefore add two rows to the circle table. Angles 190, 10, 280 and 100 on a loop begun at 0 must come out as 10, 100, 190 and 280 and form a ring. Angles 70, 10, 100 and 40 on a loop begun at 200 must come out as 10, 40, 70 and 100 and stay open, because the stretch from 100 round to 10 is 270 degrees. Neither input follows the loop's order or its reverse, so an implementation that assumes sorted input has a fair chance of being caught.

The new ellipse test runs each case with the loop begun at 0, 135 and 200 degrees, since where a closed line begins must not affect whether it is crossed all round. It asserts the number of crossings first, so a fault in finding them is not mistaken for a fault in judging them. The trace message names the case, the start angle and whether the loop was traced, and the helper marks its direct checks as unsorted or sorted, so a failure shows which rule and which stage went wrong.

@@ -435,6 +435,20 @@
   return crossings;
 }
 
+// Sorts the crossings round `loop` and expects `ring` of it. CrossedAllRound
+// must agree both before and after the sort; below three crossings, which
+// are never a ring, only the sort is asked.
+void ExpectSortRoundLoop(QvSketchLine& crossings, const QvSketchLine& loop, int ring) {
+  const bool enough = crossings.GetCount() >= 3;
+  if (enough) {
+    EXPECT_EQ(crossings.CrossedAllRound(loop), ring == 1) << "unsorted";
+  }
+  EXPECT_EQ(crossings.SortRoundLoop(loop), ring);
+  if (enough) {
+    EXPECT_EQ(crossings.CrossedAllRound(loop), ring == 1) << "sorted";
+  }
+}
+
 TEST(SketchLine, IsClosedWhenItEndsOnItsFirstPoint) {
   struct Case {
     const char* name;
@@ -496,6 +510,9 @@
       // Two crossings never make a ring.
       {{10, 100}, 50, {10, 100}, 0},
       {{10}, 50, {10}, 0},
+      // Gathered in neither the loop's order nor its reverse.
+      {{190, 10, 280, 100}, 0, {10, 100, 190, 280}, 1},
+      {{70, 10, 100, 40}, 200, {10, 40, 70, 100}, 0},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -504,7 +521,7 @@
     const QvSketchLine loop = Circle(c.loopStart, 72);
     QvSketchLine crossings = CrossingsRound(loop, c.spokes, Spoke);
     ASSERT_EQ(crossings.GetCount(), static_cast<int>(c.spokes.size()));
-    EXPECT_EQ(crossings.SortRoundLoop(loop), c.ring);
+    ExpectSortRoundLoop(crossings, loop, c.ring);
     for (int k = 0; k < crossings.GetCount(); ++k)
       EXPECT_NEAR(AngleOf(crossings.points[k]), c.order[k], 0.1f) << k;
   }
@@ -514,7 +531,8 @@
 // (1.5, 0) in the plane z = 0, 2 across and 0.5 deep, its normals outwards,
 // begun at angle `start` (degrees) and traced by an eye far up the y axis:
 // each point says how it faced that eye, the front (y > 0) and the back.
-QvSketchLine TracedEllipse(float start) {
+// With `says` false kFacing stays 0, as on a loop that was not traced.
+QvSketchLine TracedEllipse(float start, bool says = true) {
   const float eye[2] = {1.5f, 100.0f};
   std::vector<QvSketchPoint> pts;
   for (int k = 0; k < 120; ++k) {
@@ -523,7 +541,7 @@
     const float nx = std::cos(a) / 2.0f, ny = std::sin(a) / 0.5f, nl = std::hypot(nx, ny);
     p.nx = nx / nl, p.ny = ny / nl;
     const float ex = eye[0] - p.x, ey = eye[1] - p.y, el = std::hypot(ex, ey);
-    p.values[QvSketchLine::kFacing] = (p.nx * ex + p.ny * ey) / el;
+    if (says) p.values[QvSketchLine::kFacing] = (p.nx * ex + p.ny * ey) / el;
     pts.push_back(p);
   }
   pts.push_back(pts.front());
@@ -565,12 +583,39 @@
       ASSERT_TRUE(loop.IsClosed());
       QvSketchLine crossings = CrossingsRound(loop, c.across, AcrossEllipse);
       ASSERT_EQ(crossings.GetCount(), static_cast<int>(c.across.size()));
-      EXPECT_EQ(crossings.SortRoundLoop(loop), c.ring);
+      ExpectSortRoundLoop(crossings, loop, c.ring);
       for (size_t k = 0; k < c.order.size(); ++k) {
         const float a = c.order[k] * 3.14159265f / 180.0f;
         EXPECT_NEAR(crossings.points[k].x, 1.5f + 2.0f * std::cos(a), 1e-3f) << k;
       }
     }
+}
+
+TEST(SketchLine, ALoopThatDoesNotSayHowItFacedIsJudgedByItsDirection) {
+  // The ellipse's normals point to about 117, 124 and 243 degrees at 154,
+  // 160 and -154: more than a half-turn is left out round the far end. At
+  // 10 degrees the normal points to about 35, which leaves no half-turn.
+  struct Case {
+    const char* name;
+    std::vector<float> across;
+    int traced;    // ring when the loop says how it faced the eye
+    int untraced;  // ring when it does not
+  };
+  const Case cases[] = {
+      {"round the short end", {154, 160, -154}, 1, 0},
+      {"round both ends", {10, 154, -154}, 1, 1},
+      {"on the front only", {100, 127, 139, 154}, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (float start : {0.0f, 135.0f, 200.0f})
+      for (bool says : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", begun at " + std::to_string(start) +
+                     (says ? ", traced" : ", not traced"));
+        const QvSketchLine loop = TracedEllipse(start, says);
+        QvSketchLine crossings = CrossingsRound(loop, c.across, AcrossEllipse);
+        ASSERT_EQ(crossings.GetCount(), static_cast<int>(c.across.size()));
+        ExpectSortRoundLoop(crossings, loop, says ? c.traced : c.untraced);
+      }
 }
 
 TEST(SketchLine, GetDirection) {
